Some Matrix4 checks would pass with a wrong matrix. The ortho case uses a box centred on x and y, so a wrong x or y offset goes unnoticed. The determinant of the general matrix is only required to be non-zero, and the only singular input has an all-zero row. The straight-down lookAt case claims an orthonormal view, yet accepts a mirrored or stretched one.

These checks should catch such errors. Straight-up views and an eye placed on its target should be covered too, since lookAt documents behaviour for both.

The weakest check is the one at the end of the lookAt test. Its comment promises an orthonormal, finite view, but the code only verifies that the target lands on {0, 0, 10} and that the absolute value of the determinant is 1. The target lies on the view axis, so its view x and y are zero, and any scaling of those two axes leaves it where it is. A view with x doubled and y halved still has determinant 1 and passes. So does a view with x negated, because std::fabs hides the sign.

The header describes lookAt as the world-to-view matrix of a camera, with view space left-handed like the world. That is a rotation and a move, so the determinant must be +1 and the absolute value can go. For the lengths and angles of the axes I multiply the matrix, with its translation cleared, by its own transpose and compare the product with identity. For the stretched view, that product has 4 and 0.25 on the diagonal, so the new check fails where the present ones pass. The translation has to be cleared because a view from height 10 carries a 10 in its last column, which would otherwise end up in the product.

I keep the determinant as a separate expectation instead of folding it into the helper. The transpose product cannot see mirroring, since a negated axis still has length 1, while the determinant cannot see a stretch that cancels out. Two expectations also tell the reader which property broke. A NaN in the matrix would make the determinant NaN, and EXPECT_NEAR rejects that, so the word finite in the comment stays backed by a check.

The straight-down view has the view direction opposite to up, and the straight-up view has it along up. The cross product vanishes in both, but code that tests for this with a signed dot product could handle one and miss the other. Running the same body for an eye at y = 10 and at y = -10 covers both, and a trace names the height on failure. The header also says that with eye == target the camera looks along world +z. With up as world up, that view has no rotation at all, so it must equal a translation by -eye, which gives an exact expectation to compare with.

The ortho test has a similar blind spot. With left -4 and right 4, and bottom -2 and top 2, the midpoints of x and y are both 0, so the offsets that centre the box are 0 as well. An implementation that drops those offsets or flips their sign passes all three points. I add a box from 2 to 10 in x and from -3 to 1 in y. There x = 2 has to map to 0.25 * 2 - 1.5 = -1, whereas without the offset it gives 0.5, and with the wrong sign it gives 2. The widths 8 and 4 are powers of two, so the x and y terms are exact in float and the 1e-6f tolerance remains suitable. The depth range stays the same, so z adds no new rounding.

For the general matrix, EXPECT_NE against 0.0f accepts any non-zero number, even one with the wrong sign. The sixteen values are small enough to expand by hand. Along the first row the terms are 34, 8, 0 and -1.5, which gives 40.5. Requiring 40.5f includes the old condition, so nothing is lost.

The singular case scales y by 0, which leaves a whole row and a whole column of zeros, the easiest singular matrix to recognise. Copying the first column of the general matrix over its second makes a singular matrix without any zero row or column. The entries are small binary fractions, so the products cancel exactly and the determinant should come out as exactly 0, not as rounding noise. The copy has to come after the last use of general as an invertible matrix.

All the expected values come from the contract in the header or from arithmetic on paper. I have not checked how lookAt picks its replacement up, so the tests do not pin the direction of the side axis for steep views, only that the axes are orthonormal and not mirrored.

@@ -16,6 +16,16 @@
 #include "math_test_support.h"
 
 namespace {
+
+// True when the axes of a view matrix have unit length and stand at right angles. The determinant
+// alone cannot show this: scaling({2, 0.5f, 1}) has determinant 1 too. Mirroring is not seen here;
+// the sign of the determinant shows that.
+bool hasOrthonormalAxes(const Matrix4& view) {
+    Matrix4 turn = view;
+    // Without its translation the matrix times its transpose holds the dot products of the axes.
+    for (int i = 12; i < 15; ++i) turn.m[i] = 0;
+    return Matrix4::approximately(turn * turn.transposed(), Matrix4::identity(), 1e-5f);
+}
 
 // Element (row, column) lives at m[column * 4 + row], so the translation's x, at row 0 and column
 // 3, is m[12]. Code that fills or copies m directly depends on this order.
@@ -83,13 +93,19 @@
     // 0, 1}, so an inverse that assumes an affine matrix would fail here.
     const float values[16] = {2, 1, 0, 0.5f, -1, 3, 1, 0, 0, 2, 4, 1, 0.25f, 0, 1, 2};
     for (int i = 0; i < 16; ++i) general.m[i] = values[i];
-    EXPECT_NE(general.determinant(), 0.0f);
+    // Expanded along the first row {2, -1, 0, 0.25}: 34 + 8 + 0 - 1.5.
+    EXPECT_FLOAT_EQ(general.determinant(), 40.5f);
     EXPECT_TRUE(Matrix4::approximately(general * general.inverse(), Matrix4::identity(), 1e-5f));
     EXPECT_TRUE(Matrix4::approximately(general.inverse().inverse(), general, 1e-4f));
     // Flattening y makes the determinant 0, so there is no inverse. The result must equal
     // Matrix4{} exactly and not hold infinities from a division by zero.
     EXPECT_EQ(Matrix4::scaling({1, 0, 1}).inverse(), Matrix4{});
     EXPECT_FLOAT_EQ(Matrix4::scaling({2, 3, 4}).determinant(), 24);
+    // Two equal columns are singular as well, although no row or column is all zero. The values
+    // are small binary fractions, so the determinant cancels to exactly 0.
+    for (int i = 0; i < 4; ++i) general.m[4 + i] = general.m[i];
+    EXPECT_EQ(general.determinant(), 0.0f);
+    EXPECT_EQ(general.inverse(), Matrix4{});
 }
 
 TEST(Matrix4, PerspectiveMapsNearToMinusOneAndFarToPlusOne) {
@@ -113,6 +129,12 @@
     EXPECT_VEC3_NEAR(o.multiplyPoint({-4, -2, 0.5f}), (Vector3{-1, -1, -1}), 1e-6f);
     EXPECT_VEC3_NEAR(o.multiplyPoint({4, 2, 100}), (Vector3{1, 1, 1}), 1e-6f);
     EXPECT_VEC3_NEAR(o.multiplyPoint({0, 0, 50.25f}), (Vector3{0, 0, 0}), 1e-6f);
+    // The box above is centred on x and y, so its offsets there are 0. This one needs -1.5 in x
+    // and 0.5 in y, and a missing or wrongly signed offset shows.
+    Matrix4 offCentre = Matrix4::ortho(2, 10, -3, 1, 0.5f, 100);
+    EXPECT_VEC3_NEAR(offCentre.multiplyPoint({2, -3, 0.5f}), (Vector3{-1, -1, -1}), 1e-6f);
+    EXPECT_VEC3_NEAR(offCentre.multiplyPoint({10, 1, 100}), (Vector3{1, 1, 1}), 1e-6f);
+    EXPECT_VEC3_NEAR(offCentre.multiplyPoint({6, -1, 50.25f}), (Vector3{0, 0, 0}), 1e-6f);
 }
 
 TEST(Matrix4, LookAtPutsTheTargetAheadOnPlusZ) {
@@ -127,12 +149,21 @@
     // The view matrix is the inverse of the camera object's own transform.
     Matrix4 camera = Matrix4::trs(eye, Quaternion::lookRotation(target - eye), Vector3::one());
     EXPECT_TRUE(Matrix4::approximately(view, camera.inverse(), 1e-4f));
-    // Looking straight down still gives an orthonormal, finite view.
-    Matrix4 down = Matrix4::lookAt({0, 10, 0}, Vector3::zero(), Vector3::up());
-    // The view direction is parallel to up here, so their cross product is zero and gives no side
-    // axis; lookAt has to find another one.
-    EXPECT_VEC3_NEAR(down.multiplyPoint(Vector3::zero()), (Vector3{0, 0, 10}), 1e-5f);
-    EXPECT_NEAR(std::fabs(down.determinant()), 1.0f, 1e-5f);
+    // Looking straight down (eye above) or straight up (eye below) still gives an orthonormal,
+    // finite view.
+    for (float eyeY : {10.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "eye y = " << eyeY);
+        Matrix4 steep = Matrix4::lookAt({0, eyeY, 0}, Vector3::zero(), Vector3::up());
+        // The view direction is parallel to up here, so their cross product is zero and gives no
+        // side axis; lookAt has to find another one.
+        EXPECT_VEC3_NEAR(steep.multiplyPoint(Vector3::zero()), (Vector3{0, 0, 10}), 1e-5f);
+        EXPECT_TRUE(hasOrthonormalAxes(steep));
+        // A mirrored view would give -1.
+        EXPECT_NEAR(steep.determinant(), 1.0f, 1e-5f);
+    }
+    // With the eye on the target the camera looks along world +z, so only the move is left.
+    EXPECT_TRUE(Matrix4::approximately(Matrix4::lookAt(eye, eye, Vector3::up()),
+                                       Matrix4::translation(-eye)));
 }
 
 }  // namespace
